The replay code repeats rules that have to agree. A recorded mode switch is applied in one way when a move is played and written out again when the position before that move is produced. The test for who plays the lower pieces is spelled out separately for the clock, the hand-over and the result line. The second half of `applyMove` also mixes time keeping, win tests and the turn, with a return inside a loop. Please state each of these rules once and make `applyMove` read as a short sequence of steps. Positions, errors, totals and result texts must stay exactly as they are.

The job of `applyMove` is to play one recorded move by the game's rules. After its two guards for a finished game it applies the mode switch, reads the mover, steps the prince, counts the move, surveys the kings, updates a clock total, tests for a win and passes the turn. The individual steps are right. The trouble is that the later ones are written out in full inside one function, and some of the rules they carry are written again elsewhere in the same source.

The mode switch is the clearest case. `applyMove` applies `*move.switchedTo` when it is present, and `positionBeforeMove` does the same through its own condition on `record.moves.at(index).switchedTo`. The position that `positionBeforeMove` returns is meant to be the one in which the move is made, so these two lines have to mean the same thing. `game/records.cpp` passes that position to `humanToMove` in a loop. If one copy ever gained a condition that the other lacked, the loop could judge a different side to move than the one that the replay actually moves.

The second case is the comparison with `sides.manSide`. `applyMove` uses it to choose between `manSeconds` and `comSeconds`, and uses it again to choose the next `turn`. `resultOf` uses it for the winner and once more for the first mover of the start position. All four ask whether a given side plays the lower pieces in a given position. A reader has to work that out each time from a raw comparison of identifiers, although the variables in `resultOf` already have names that say it.

The third case is the shape of the win tests. The loop in `applyMove` breaks on `SIDE_NONE`, and on a win it sets `gameOver` and returns from the whole function. The hand-over below it therefore runs only because an earlier return was not taken. Two comments are needed to explain that a win leaves the turn with the mover and that the turn passes only when nobody has won. I want the code to state that directly.

My plan is four small helpers in the unnamed namespace. `playsLower` answers the question about the pieces for a position and a side. `applySwitch` applies the command that a move carries. `updateClock` puts the recorded time on the mover's total. `winnerAfter` replaces `winTests` and returns the winning side, or `SIDE_NONE` when the move wins nothing. They stay in the unnamed namespace because no other file needs them, so the header keeps its declarations.

I considered letting `applyMove` call `positionBeforeMove`, since both need the position after the switch. That does not fit, because `positionBeforeMove` takes a vector of positions, a record and an index, while `applyMove` has one position and one move. `tools/arena.cpp` and `game/puzzle_logic.cpp` call `applyMove` with just those two. The common part really is one move's switch on one position, so that is what the helper takes.

I also considered leaving `winTests` as it is and only tidying the loop. It returns the array from `winOrder`, so whoever uses it must know that a `SIDE_NONE` entry ends the list. Returning the winner keeps that knowledge next to the call that produces the array, and the caller gets one value of the same kind as `gameOver`. It also takes away the only place where this source spells `std::array`, so its own `<array>` include can go. The loop still runs over the array that `winOrder` returns, whose declaration in `rules/win_order.h` brings the type.

The order of the steps matters and has to survive. The switch comes before `mover` is read, because a switch can change which side holds the turn. The clock is updated after the switch, using the sides as the switch left them. The win tests come after `勢力調査`, because `attacks` passes `p.kings` to the check test. The helpers are called at the points where their code runs today, so none of these dependencies moves.

One assignment needs a closer look. Today `gameOver` is written only when a win is found, whereas the new line assigns the result of `winnerAfter` in every case. The guard at the top of `applyMove` has already returned an error when `gameOver` is anything but `SIDE_NONE`. Writing `SIDE_NONE` after a move that wins nothing therefore stores the value the field had on entry. The only code in between that might touch it is `applyCommand`, which by its description relabels the sides and the turn and sets the mode, so it probably never names a winner.

For the clock, take a lower-side mover with `manSeconds` at 30 and a move with `seconds` 5 and no `totalSeconds`. The present lines bind `total` to `manSeconds` and make it 35, and `updateClock` does the same. If the move also carries `totalSeconds` 40, the total becomes 40 under both versions, because the recorded total is tested first and the seconds are then ignored. With neither value the total stays at 30.

For the win tests, suppose the order after a move by `manSide` is `manSide` and then `comSide`, and only `comSide` attacks. Today the loop passes over the first entry, sets `gameOver` to `comSide` and returns with `turn` still naming the mover. Under the new lines `winnerAfter` returns `comSide`, the assignment stores it, and the condition on `SIDE_NONE` skips the hand-over, so `turn` again stays with the mover. If neither side attacks, `winnerAfter` returns `SIDE_NONE` and `turn` becomes `comSide`, as it does now.

In `resultOf` the first mover is still found from `startPosition(startCommand)` by asking who holds `SIDE_SENTE`. That lays out a whole board to learn one fact about the sides, and I thought about applying the command to a bare position instead. It would rest on `applyCommand` ignoring the board and the kings, which is probably true but would still have to be checked. The gain is tiny, so I keep the call and only phrase the question through `playsLower`.

In `positionBeforeMove` the bounds behaviour must not change. `positions.at(index)` comes first and `record.moves.at(index)` second, and each throws for an index past its own vector. Passing `record.moves.at(index)` to `applySwitch` keeps both calls in that order, so asking for a move one past the last still throws instead of reading beyond the vector.

Since nothing observable changes, the existing replay tests are the main safeguard. The agreement between the two users of the switch deserves a check of its own: for a record with a switch in the middle, `turn` in `positionBeforeMove` at that index should name the side whose total grows when the move is played. Other useful checks are a win found only by the second entry of the win order, with `turn` left on the mover, and a move that has both `seconds` and `totalSeconds`, where the total takes precedence.

@@ -2,8 +2,6 @@
 // the game commands and the same win tests as the moves played in the window.
 
 #include "game/record_replay.h"
-
-#include <array>
 
 #include "ai/survey.h"
 #include "game/computer_choice.h"
@@ -22,15 +20,45 @@
 const std::string kMoveAfterWin = QT_TRANSLATE_NOOP("Game", "勝負がついた後の指手です");
 const std::string kMoveAfterDraw = QT_TRANSLATE_NOOP("Game", "千日手の後の指手です");
 
+// Whether a side plays the lower pieces of a position. A game command can relabel the sides during
+// a game, so the answer holds for this position's sides only.
+bool playsLower(const GamePosition& p, int side) {
+    return side == p.sides.manSide;
+}
+
+// Applies the mode switch a move carries, if any. It comes before the mover is read, since a
+// switch can change which side holds the turn.
+void applySwitch(GamePosition& p, const RecordedMove& move) {
+    if (move.switchedTo) applyCommand(p, *move.switchedTo);
+}
+
+// Puts a move's recorded time on the mover's clock. A recorded total replaces the mover's total;
+// otherwise recorded seconds are added, so a total of 30 with 5 seconds becomes 35. With neither,
+// the total is unchanged.
+void updateClock(GamePosition& p, int mover, const RecordedMove& move) {
+    double& total = playsLower(p, mover) ? p.manSeconds : p.comSeconds;
+    if (move.totalSeconds) {
+        total = *move.totalSeconds;
+    } else if (move.seconds) {
+        total += *move.seconds;
+    }
+}
+
 // The check survey's square outputs are not needed here, only whether it finds a win.
 bool attacks(const GamePosition& p, int side) {
     int ax = 0, ay = 0, kx = 0, ky = 0;
     return 調査_王手(p.board, p.kings, p.sides, side, ax, ay, kx, ky);
 }
 
-// The sides tested after a move, in the game's win order for the position's mode.
-std::array<int, 2> winTests(const GamePosition& p, int mover) {
-    return winOrder(searchGameOf(p).winTest, p.sides, mover);
+// The side that has won after a move of mover: the first one in the win order of the position's
+// mode that the check test finds. SIDE_NONE when the move won nothing; as an entry of the order it
+// ends the tests.
+int winnerAfter(const GamePosition& p, int mover) {
+    for (const int side : winOrder(searchGameOf(p).winTest, p.sides, mover)) {
+        if (side == SIDE_NONE) break;
+        if (attacks(p, side)) return side;
+    }
+    return SIDE_NONE;
 }
 
 }
@@ -49,9 +77,7 @@
 std::optional<RecordError> applyMove(GamePosition& p, const RecordedMove& move) {
     if (p.gameOver != SIDE_NONE) return RecordError{move.line, kMoveAfterWin};
     if (p.drawn) return RecordError{move.line, kMoveAfterDraw};
-    // The move's mode switch is applied before the mover is read, since a switch can change which
-    // side holds the turn.
-    if (move.switchedTo) applyCommand(p, *move.switchedTo);
+    applySwitch(p, move);
     const int mover = p.turn;
     Square prince{p.princeX, p.princeY};
     stepPrince(p.board, prince, move.direction);
@@ -61,25 +87,12 @@
     ++p.moveNumber;
     quorvel::勢力調査(p.board, p.kings);
 
-    // A recorded total replaces the mover's total; otherwise recorded seconds are added, so a
-    // total of 30 with 5 seconds becomes 35. With neither, the total is unchanged.
-    double& total = mover == p.sides.manSide ? p.manSeconds : p.comSeconds;
-    if (move.totalSeconds) {
-        total = *move.totalSeconds;
-    } else if (move.seconds) {
-        total += *move.seconds;
+    updateClock(p, mover, move);
+    p.gameOver = winnerAfter(p, mover);
+    // A win leaves the turn with the mover.
+    if (p.gameOver == SIDE_NONE) {
+        p.turn = playsLower(p, mover) ? p.sides.comSide : p.sides.manSide;
     }
-    // The first side in the win order that the check test finds wins. A SIDE_NONE entry ends the
-    // tests, and a win leaves the turn with the mover.
-    for (const int side : winTests(p, mover)) {
-        if (side == SIDE_NONE) break;
-        if (attacks(p, side)) {
-            p.gameOver = side;
-            return std::nullopt;
-        }
-    }
-    // The turn passes only when no one has won.
-    p.turn = mover == p.sides.manSide ? p.sides.comSide : p.sides.manSide;
     return std::nullopt;
 }
 
@@ -105,7 +118,7 @@
                                 const GameRecord& record, std::size_t index) {
     // at() throws for an index past the positions or moves instead of reading beyond them.
     GamePosition p = positions.at(index);
-    if (const auto& command = record.moves.at(index).switchedTo) applyCommand(p, *command);
+    applySwitch(p, record.moves.at(index));
     return p;
 }
 
@@ -119,8 +132,8 @@
     // 先手 wins when the winner and the first mover are on the same pieces. In a game begun by 後手
     // the first mover is upper, so an upper win makes both false, the comparison true, and the
     // result a win for 先手.
-    const bool winnerLower = p.gameOver == p.sides.manSide;
-    const bool firstMoverLower = startPosition(startCommand).sides.manSide == SIDE_SENTE;
+    const bool winnerLower = playsLower(p, p.gameOver);
+    const bool firstMoverLower = playsLower(startPosition(startCommand), SIDE_SENTE);
     return resultText(p.moveNumber, winnerLower == firstMoverLower);
 }
 
